The tests of mbox "From " quoting check the piecewise path, MimeOutBodyFromFile, only against MimeQuoteFromLines, so a mistake common to both would pass. MimeQuoteFromLines itself is held to one fixed text, and every scratch file is read from its first byte. We want both functions measured against an expectation that does not depend on the engine, over many short combinations of line ends, '>' and "From ", including combinations that cross a read border. A file that is already positioned past some bytes should be covered as well. The existing checks must stay.

The weakness is in what the piecewise test compares. For each case it writes the text to a scratch file, runs MimeOutBodyFromFile with mbox_quoting set to 0 or 1, and compares the output with MimeQuoteFromLines when quoting is on. That proves that two engine functions agree. It does not prove that either of them is right, because the expected value comes from the same engine.

The direct check of MimeQuoteFromLines is one expectation over five short lines: three that gain a '>', a bare "From", and "xFrom d". It is a good example, but it has only "\n" line ends, and its last line is complete. A text that ends in "From " without a line end, or one with "\r\n", gets no independent answer there.

A concrete text shows the consequence. Take a body whose last line is ">From " with no line end after it. The correct result has ">>From " there. If both engine functions required a following "\n" before quoting, both would return ">From ". The present comparison would then see two equal strings and pass. With an independent expectation, ">>From " stands against ">From " and the test fails, as it should.

I therefore want a plain reference in the test code, which I call referenceQuoted. It cuts the text after each "\n", skips the leading '>' characters of the line, and puts one '>' in front when "From " follows. It is slow and simple on purpose. It needs no state across lines and no idea of pieces, so it is unlikely to share a mistake with code that has to remember where a line began.

The alternative is to write more literal texts with literal results. That works for a handful, but the interesting failures come from adjacent parts: a '>' before "From", a blank that arrives separately, a "\r\n" just before the word. Nobody lists those by hand without gaps. The test support already offers qxtest::forEachMix, which makes every sequence of a few pieces, and that suits this problem well.

The pieces are "\n", "\r\n", ">", "From ", "From", a single blank and "x". Having "From" and the blank as separate pieces matters, because together they form the word that must be quoted, while either alone must not be. Sequences of none to four of the seven pieces number 1 + 7 + 49 + 343 + 2401 = 2801. Some sequences produce the same text, which costs a little repetition and harms nothing.

I leave a lone "\r" out of the pieces. MimeQuoteFromLines is declared in terms of lines, and nothing I know of says whether a CR without LF starts a new one for the quoting. A test that picks an answer would invent a rule. In my pieces "\r" always comes directly before "\n", so the end of the line is never in doubt.

A reference can be wrong too, so I check it against a literal once. "From a\r\n>>From b\nFrom\n>x" has to become ">From a\r\n>>>From b\nFrom\n>x". The first line begins the text and is quoted, the second gains a third '>', and the bare "From" and ">x" stay as they are. If somebody later breaks the helper, this line says so directly, and nobody has to search for a fault in the engine.

The piecewise test should get the same variety where it counts, which is at the border of two reads. The cases there already work with borders at 8192 and 16384. I add every sequence of one to three pieces, 399 in total, with the filler sized so that the middle of the sequence falls on byte 8192. For ">From ", six bytes long, the filler and its line end take 8189 bytes, so ">Fr" lies before the border and "om " behind it.

The comparison with MimeQuoteFromLines stays in that test. It says that reading in pieces and quoting the whole text agree, and that remains worth stating. The reference comes in addition whenever quoting is on. Without quoting, the expected value is still the untouched text, so the "\r\n" in the "first line" case is held to its exact bytes as before.

MimeOutBodyFromFile is declared to take the rest of the file from where it stands, and to write it as one body unit. The present test calls rewind before each run, so the position is always zero and that promise is never exercised. A version that rewound the file by itself would pass. I want a test that puts some bytes in front, positions the file behind them, and expects exactly the rest.

The skipped bytes come in three forms: a complete "From " line, a text without a line end, and 9000 letters, which is more than 8192. The rest is "From the rest\n>From quoted\nx\n". With quoting the output must be ">From the rest\n>>From quoted\nx\n"; without it the rest must come out unchanged. The second form matters most, because the rest then starts in the middle of a line of the file, yet it is the start of the unit and has to be quoted.

Both tests need the same handling of scratch files, so that code moves into one void helper that returns the output through a pointer. It has to be void because the ASSERT macros return without a value. A failed ASSERT leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test as it does today. SCOPED_TRACE carries the case name and the quoting value, so that failures inside the helper remain identifiable. The returned status and ctx.failed are both still checked.

Finally, the mbox test on a note's parts looks for a fragment in the quoted output and for the absence of ">From the desk" in the unquoted one. Both checks remain. Applying the reference to the complete unquoted output gives the complete quoted output that is expected, so a stray change to a delimiter or header under the mbox flag would show as well. None of this touches the engine. It rests on the declared behaviour of the two functions, and the extra scratch files are small enough that the run time should hardly change.

@@ -23,6 +23,23 @@
 
 using qxwriter::count;
 using qxwriter::readText;
+
+/* The text with one '>' more before each line that starts with "From "
+ * behind any number of '>'. The quoting tests measure by it, so it works
+ * line by line and calls nothing of the engine. */
+std::string referenceQuoted(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // A line includes its "\n"; the last one may have none.
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    const size_t word = line.find_first_not_of('>');
+    if (word != std::string::npos && line.compare(word, 5, "From ") == 0) out += '>';
+    out += line;
+    at += line.size();
+  }
+  return out;
+}
 
 // Helpers to store parts in a note byte by byte, write them out again to a file or the cache, and
 // read the result in a form that is easy to compare. The parts are appended in the order of the
@@ -255,7 +272,10 @@
   part(MIME_PART_HAS_BOUNDARY, MIME_PART_EPILOG, "--b--\r\n", "", "");
   const std::string out = toFile(0, 1);
   EXPECT_NE(std::string::npos, out.find("\n>From the desk of Alice\n>>From quoted\nNot From here\n")) << out;
-  EXPECT_EQ(std::string::npos, toFile(0, 0).find(">From the desk"));
+  const std::string unquoted = toFile(0, 0);
+  EXPECT_EQ(std::string::npos, unquoted.find(">From the desk"));
+  // The flag changes the "From " lines and nothing else of the output.
+  EXPECT_EQ(referenceQuoted(unquoted), out);
 }
 
 /* Every CR, LF and CR LF pair becomes the one line end asked for, read
@@ -303,11 +323,56 @@
   EXPECT_EQ(">From a\n>>From b\n>>>From c\nFrom\nxFrom d\n", MimeQuoteFromLines(in.data(), in.size()));
 }
 
+// What the quoting tells apart. "From" and the blank also stand alone, so that the mixes join them.
+// "\r" comes only with its "\n", which leaves no doubt where a line ends.
+const char* const quotePieces[] = {"\n", "\r\n", ">", "From ", "From", " ", "x"};
+
+TEST(MimeQuoteFromLines, EveryMixOfMarksAndLineEndsIsQuotedAsTheReference) {
+  // The reference itself is held to a text written out by hand.
+  EXPECT_EQ(">From a\r\n>>>From b\nFrom\n>x", referenceQuoted("From a\r\n>>From b\nFrom\n>x"));
+  const size_t checked = qxtest::forEachMix(quotePieces, 0, 4, [](const std::string& text) {
+    ASSERT_EQ(referenceQuoted(text), MimeQuoteFromLines(text.data(), text.size())) << text;
+  });
+  // 1 + 7 + 49 + 343 + 2401 sequences of none to four pieces.
+  EXPECT_EQ(2801u, checked);
+}
+
+/* Writes skipped and text to a scratch file, places it behind skipped and
+ * outputs the rest as a body; *written receives what the target file got. */
+void writeBodyFromFile(const std::string& skipped, const std::string& text, int quoting, std::string* written) {
+  FILE* in = tmpfile();
+  FILE* out = tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  const std::string all = skipped + text;
+  ASSERT_EQ(fwrite(all.data(), 1, all.size(), in), all.size());
+  // Writing left the position at the end of the file, where a read would find nothing. C also
+  // demands a repositioning between writing and reading the same stream.
+  ASSERT_EQ(0, fseek(in, (long)skipped.size(), SEEK_SET));
+  mimeconvert_info ctx{};
+  ctx.target = MIME_TARGET_FILE;
+  ctx.file = out;
+  ctx.mbox_quoting = quoting;
+  EXPECT_EQ(NOERROR, MimeOutBodyFromFile(&ctx, in));
+  // The context keeps a failure mark apart from the returned status, so both are checked.
+  EXPECT_EQ(0, ctx.failed);
+  rewind(out);
+  written->clear();
+  char piece[4096];
+  for (size_t n; (n = fread(piece, 1, sizeof piece, out)) > 0;) written->append(piece, n);
+  fclose(in);
+  fclose(out);
+}
+
 /* A rendered body read back from its scratch file a piece at a time gives
  * the bytes the whole text quoted at once gives, wherever a line that must
  * be quoted (or almost must) meets the border of two pieces. */
 TEST(MimeQuoteFromLines, TheFileReadInPiecesQuotesAsTheWholeText) {
   std::vector<std::pair<std::string, std::string>> cases;
+  // Every mix of one to three pieces, begun on a new line and with its middle at byte 8192.
+  qxtest::forEachMix(quotePieces, 1, 3, [&cases](const std::string& mix) {
+    cases.push_back({"mix across the border: " + mix, std::string(8191 - mix.size() / 2, 'a') + "\n" + mix});
+  });
   for (size_t border : {size_t{8192}, size_t{16384}}) {
     // The line begins exactly at offset "at": at - 1 letters and a line end come before it. With
     // border 8192 and at = 8188, "From" fills the last four bytes before the border and its blank
@@ -337,30 +402,28 @@
   cases.push_back({"empty", ""});
   for (const auto& [what, text] : cases) {
     for (int quoting : {0, 1}) {
-      FILE* in = tmpfile();
-      FILE* out = tmpfile();
-      ASSERT_NE(in, nullptr);
-      ASSERT_NE(out, nullptr);
-      ASSERT_EQ(fwrite(text.data(), 1, text.size(), in), text.size());
-      // Writing left the position at the end of the file, where a read would find nothing. C also
-      // demands a repositioning between writing and reading the same stream.
-      rewind(in);
-      mimeconvert_info ctx{};
-      ctx.target = MIME_TARGET_FILE;
-      ctx.file = out;
-      ctx.mbox_quoting = quoting;
-      EXPECT_EQ(NOERROR, MimeOutBodyFromFile(&ctx, in)) << what;
-      // The context keeps a failure mark apart from the returned status, so both are checked.
-      EXPECT_EQ(0, ctx.failed) << what;
-      rewind(out);
+      SCOPED_TRACE(what + " quoting " + std::to_string(quoting));
       std::string written;
-      char piece[4096];
-      for (size_t n; (n = fread(piece, 1, sizeof piece, out)) > 0;) written.append(piece, n);
-      fclose(in);
-      fclose(out);
-      // With quoting, the whole-text function is the measure; without it the bytes must come
-      // through untouched, the CR LF of the "first line" case included.
-      EXPECT_EQ(quoting ? MimeQuoteFromLines(text.data(), text.size()) : text, written) << what << " quoting " << quoting;
+      ASSERT_NO_FATAL_FAILURE(writeBodyFromFile("", text, quoting, &written));
+      // With quoting, the whole-text function and the reference are the measure; without it the
+      // bytes must come through untouched, the CR LF of the "first line" case included.
+      EXPECT_EQ(quoting ? MimeQuoteFromLines(text.data(), text.size()) : text, written);
+      EXPECT_EQ(quoting ? referenceQuoted(text) : text, written);
+    }
+  }
+}
+
+// What lies before the file's position is not written, and the first byte read starts a line even
+// when no line end stands before it in the file.
+TEST(MimeQuoteFromLines, AFileIsWrittenFromWhereItStands) {
+  const std::string rest = "From the rest\n>From quoted\nx\n";
+  for (const std::string& skipped :
+       {std::string("From the skipped line\n"), std::string("no line end "), std::string(9000, 's')}) {
+    for (int quoting : {0, 1}) {
+      SCOPED_TRACE(std::to_string(skipped.size()) + " bytes skipped, quoting " + std::to_string(quoting));
+      std::string written;
+      ASSERT_NO_FATAL_FAILURE(writeBodyFromFile(skipped, rest, quoting, &written));
+      EXPECT_EQ(quoting ? ">From the rest\n>>From quoted\nx\n" : rest, written);
     }
   }
 }
